When the committer asks for finished pieces with `wait` and the first piece in order is still queued, it wakes a worker and goes to sleep until that worker has built the piece. For a section of only a piece or two, that costs two thread wake-ups for work the waiting thread could do itself.

In that case the waiting thread should build the first piece itself, and workers should be woken only for the other pieces that need one. Section order, the rule that pieces after a failed one are not built, and what callers receive must stay as they are.

The pipeline avoids wake-ups on purpose. The comment above `kWakeFor` says a sleeping worker is woken when three pieces wait for it beyond what the busy workers will take, so that one wake-up pays for several pieces. That economy is lost at the other end, in `PipelineTakeDone`. When the first entry is not `Done`, the committer notifies workers for whatever `UnattendedPieces` returns, even a single piece, and then waits on `firstDone`.

The cause is that this path treats `Queued` and `Taken` alike. If the first piece is `Taken`, a worker is building it and waiting is the only option. If it is `Queued`, no thread is working on it, and the committer is about to go idle. Handing the piece to a sleeping thread then costs one wake-up for the worker and another for the committer, and nothing runs in parallel in exchange. The caller drains the pipeline with waiting commits until `PipelineHeld` returns zero, so a short section probably ends this way often.

Take one queued piece with all workers asleep, so that `UnattendedPieces` returns 1. Today the committer calls `notify_one`, sets `committerWaits` and sleeps. A worker wakes, takes the piece, builds it, marks it `Done` and wakes the committer. With the new code the count drops from 1 to 0, nobody is notified, and the committer builds the piece on its own thread. The wait loop then finds the first entry `Done` and does not sleep.

Now take two queued pieces and four sleeping workers, so that the count is 2. Today that leads to `notify_all`, which wakes four threads for two pieces. With the new code the committer claims the first piece, the count becomes 1, and `notify_one` wakes one worker for the second. Both pieces are still built in parallel, because the notification comes before the committer starts building.

Taking a piece, building it without the lock, recording a failure and marking the entry `Done` is exactly what the worker loop already does. I don't want a second copy of that, because the `failedSeq` rule and the index computed from `seq` are easy to get subtly wrong. So I move the step into a helper, `BuildNextPiece`, which takes the held lock and the caller's buffers. The check that wakes a sleeping committer stays in the worker loop, since the committer has no need to wake itself.

I considered letting the committer take any queued piece while a worker builds the first one. That would keep it busier, but the first piece could finish while the committer is in the middle of a later one, and the commit would then be late. Restricting it to the first piece means the committer only does work it would otherwise be sleeping for. Lowering the wake threshold on submission would not help either, because it would add wake-ups instead of saving them.

The lock needs care. The present code releases it around the notification, and in that gap a worker could take the first piece after the committer has decided to build it. I therefore notify with the lock held and go straight into `BuildNextPiece`, which takes the entry before it unlocks. A woken worker may have to wait briefly for the mutex, but only for the few statements before the build starts or the wait begins. Because pieces are taken in order, a first entry that is still `Queued` is also the one at `nextToTake`, so the helper takes the right piece.

Failure handling carries over unchanged. A piece that follows a failed one, or that arrives with a fault already set, is marked `Done` without being built, whichever thread takes it. If the committer's own build fails, `failedSeq` is lowered under the lock, so workers skip later pieces they have not yet taken. While the committer builds, `committerWaits` stays false, so a worker finishing a later piece sends no needless notification.

The committer needs buffers of its own, and `inlineBuffers` already serves `BuildPiece` on the stream's thread when there are no workers. That thread is also the committer, so the two uses cannot overlap. Three comments have to follow the new behaviour: the one on `kWakeFor`, the one on `entries`, and the one saying that a taken piece belongs to a worker, since it may now belong to the committer.

A test should submit a single piece with workers started, call `PipelineTakeDone(true)`, and check that the piece comes back built with the same contents as in a run without workers. Another should submit several pieces, make an early one fail, and check that the order holds and that the fault arrives on the right piece. Which thread builds the first piece depends on timing, because a busy or newly woken worker may reach it before the committer does, so a test should not assert that.

@@ -21,7 +21,7 @@
 constexpr size_t kPooledPieces = 16;
 // A sleeping worker is woken when this many pieces wait for it beyond what
 // the busy workers will take next: one wake-up then pays for several pieces.
-// The committer wakes them for fewer before it waits itself.
+// The committer wakes them for fewer before it waits or builds a piece itself.
 constexpr size_t kWakeFor = 3;
 
 enum class State : uint8_t { Queued, Taken, Done };
@@ -38,7 +38,8 @@
     std::condition_variable firstDone;   // the committer waits: the first piece in order is done
 
     // In section order: built by the workers from `nextToTake` on, taken by
-    // the committer from the front.
+    // the committer from the front. A first piece still queued when the
+    // committer would wait for it is built by the committer.
     std::deque<Entry> entries;           // GUARDED_BY(mu)
     size_t nextToTake = 0;               // GUARDED_BY(mu): index of the first queued entry
     uint64_t nextSeq = 0;                // GUARDED_BY(mu)
@@ -64,6 +65,27 @@
     return *pipeline;
 }
 
+// Takes the next queued piece (there must be one), builds it and marks it
+// done: a worker's step, and the committer's when no worker has come to the
+// first piece. Called under the lock, which is released during the build.
+void BuildNextPiece(Pipeline& p, std::unique_lock<std::mutex>& hold, BuildBuffers& buffers)
+{
+    Entry& entry = p.entries[p.nextToTake++];
+    entry.state = State::Taken;
+    Piece* piece = entry.piece.get();
+    const uint64_t seq = entry.seq;
+    const bool build = seq < p.failedSeq && piece->fault == PieceFault::None;
+    // While taken, the piece is this thread's alone; the entry may move
+    // in the deque, the piece does not.
+    hold.unlock();
+    if (build) BuildPiece(*piece, buffers);
+    hold.lock();
+    if (piece->fault != PieceFault::None && seq < p.failedSeq) p.failedSeq = seq;
+    // The entry again: the committer may have taken entries before it,
+    // never this one or one behind it.
+    p.entries[static_cast<size_t>(seq - p.entries.front().seq)].state = State::Done;
+}
+
 void* WorkerMain(void*)
 {
     Pipeline& p = P();
@@ -77,20 +99,7 @@
             --p.idleWorkers;
         }
         if (p.stopping) break;
-        Entry& entry = p.entries[p.nextToTake++];
-        entry.state = State::Taken;
-        Piece* piece = entry.piece.get();
-        const uint64_t seq = entry.seq;
-        const bool build = seq < p.failedSeq && piece->fault == PieceFault::None;
-        // While taken, the piece is this worker's alone; the entry may move
-        // in the deque, the piece does not.
-        hold.unlock();
-        if (build) BuildPiece(*piece, buffers);
-        hold.lock();
-        if (piece->fault != PieceFault::None && seq < p.failedSeq) p.failedSeq = seq;
-        // The entry again: the committer may have taken entries before it,
-        // never this one or one behind it.
-        p.entries[static_cast<size_t>(seq - p.entries.front().seq)].state = State::Done;
+        BuildNextPiece(p, hold, buffers);
         if (p.committerWaits && p.entries.front().state == State::Done) {
             p.committerWaits = false;
             hold.unlock();
@@ -241,14 +250,17 @@
     std::vector<std::unique_ptr<Piece>> done;
     std::unique_lock<std::mutex> hold(p.mu);
     if (wait && !p.entries.empty() && p.entries.front().state != State::Done) {
-        // Before the committer sleeps, every piece has a worker coming to it.
+        // A first piece no worker has come to is built here: waking a worker
+        // for it and sleeping meanwhile would cost two wake-ups. Before this
+        // thread builds or sleeps, every other piece has a worker coming to
+        // it. The lock stays held until the first piece is taken, so no
+        // worker takes it in between.
+        const bool buildFirst = p.entries.front().state == State::Queued;
         size_t unattended = UnattendedPieces(p);
-        if (unattended > 0) {
-            hold.unlock();
-            if (unattended == 1) p.workQueued.notify_one();
-            else p.workQueued.notify_all();
-            hold.lock();
-        }
+        if (buildFirst && unattended > 0) --unattended;
+        if (unattended == 1) p.workQueued.notify_one();
+        else if (unattended > 1) p.workQueued.notify_all();
+        if (buildFirst) BuildNextPiece(p, hold, p.inlineBuffers);
         while (!p.entries.empty() && p.entries.front().state != State::Done) {
             p.committerWaits = true;
             p.firstDone.wait(hold);
